When the wizard's window cannot be created, the installer logs a line and exits with code 1, but the user sees nothing at all. Someone who has just started it cannot tell whether it failed or is still loading. Tell the user on screen that the window could not be opened and nothing was installed, in Chinese or English like the title. Keep the exit code.

When `frame->Create` returns null, `RunWizard` writes "the window could not be created" with `LogLine`, deletes the frame and returns 1. The comment there says there is nothing to show, which holds for the wizard itself but not for the person who started it. The log is opened only when it is asked for on the command line, so most users would get neither a window nor an explanation. The exit code helps a script, but not somebody who double-clicked the program.

A plain system message box suits this case because it needs neither the frame nor the UI kit, and one of those has just failed. I keep the log line first, so the reason is already recorded while the box waits for an answer. I also delete the frame before opening the box. A window whose creation failed gets no `OnFinalMessage`, so the frame still belongs to `RunWizard`. The box takes the `title` that the window would have had, and its text uses `IsChineseSystemLocale` with the same `GetSystemDefaultLCID()` value that selects the title, so caption and text should agree on the language. Silent runs have their own function, `RunSilently`, which works with no window at all, so the box belongs in `RunWizard`.

One trap is a pending quit message. If the window gets as far as `WM_CREATE` and is then destroyed, its handling of the destruction may post `WM_QUIT`; I have not checked whether it does. A message box runs its own message loop, and a quit message already waiting in the queue would close the box almost as soon as it opened. Taking `WM_QUIT` out of the queue with `PeekMessageW` first prevents that, and does nothing when there is none. Discarding it is safe because this path returns 1 without reaching `MessageLoop`.

The text can state that nothing was installed because the preparation starts on the first paint, and this path returns before `ShowWindow`. Its advice is limited to restarting the computer and running the installer again, since the code does not know a more specific cause. I write the Chinese text with universal character names, so it does not depend on the encoding the compiler assumes for the source.

Take a system locale of 0x0409, US English, and a failed creation. Today the process logs the failure and returns 1 with nothing on screen. With the change it logs the same line, shows an error box beginning "The installer window could not be opened, so nothing was installed.", and returns 1 once the box is closed. With 0x0804, PRC, the same steps show the Chinese text. A test should pin down the return value of 1, the choice of text for both locales, and that the box stays open when a `WM_QUIT` is already queued. Any unattended test that forces this failure in wizard mode now has to dismiss the box.

@@ -30,6 +30,28 @@
   if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Why no wizard appears, in the language of the window title. The Chinese text is written in
+// universal character names, so it does not depend on the encoding assumed for this file.
+const wchar_t* WindowFailureText(unsigned long lcid) {
+  if (IsChineseSystemLocale(lcid)) {
+    return L"\u65E0\u6CD5\u6253\u5F00\u5B89\u88C5\u7A0B\u5E8F\u7A97\u53E3\uFF0C"
+           L"\u672A\u5B89\u88C5\u4EFB\u4F55\u5185\u5BB9\u3002\n\n"
+           L"\u8BF7\u91CD\u65B0\u542F\u52A8\u8BA1\u7B97\u673A\uFF0C"
+           L"\u7136\u540E\u518D\u6B21\u8FD0\u884C\u5B89\u88C5\u7A0B\u5E8F\u3002";
+  }
+  return L"The installer window could not be opened, so nothing was installed.\n\n"
+         L"Restart the computer, then run the installer again.";
+}
+
+// Tells the user that the wizard cannot be shown; returns once the box is closed.
+void ShowWindowFailure(const std::wstring& title) {
+  // A quit message left by the failed window would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, WindowFailureText(GetSystemDefaultLCID()), title.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The wizard on the main thread until a quit message ends its loop.
 int RunWizard(const RunValues& values) {
   Installation installation(values, CPaintManagerUI::GetResourceDll());
@@ -37,9 +59,10 @@
   const std::wstring title = WindowTitleForLocale(GetSystemDefaultLCID());
   if (!frame->Create(nullptr, title.c_str(), WS_MINIMIZEBOX, WS_EX_APPWINDOW | WS_EX_STATICEDGE,
                      0, 0, 616, 397, nullptr)) {
-    // Nothing to show and nothing to wait for.
+    // No wizard and no loop to run: a plain message box tells the user instead.
     LogLine(L"the window could not be created");
     delete frame;
+    ShowWindowFailure(title);
     return 1;
   }
   frame->SetIcon(kIconId);
